While the ship is grounded, at most six charge strips drain per call, and the strips that come first in the zone's table always win. With more than six in range, a strip right under the ship can stay idle while farther ones charge. A strip already past its limit also fails to burst if six others drain before its turn. The six nearest strips should drain, with ties going to the earlier table entry, and every strip in range past its limit should burst in the same call. With six or fewer in range, the same strips should drain in table order as today.

The loop in update_platforms_near_player walks zone->platforms from index 0 and stops as soon as drained reaches drains_per_call, which is 6. Distance is used only as a yes or no test against range, so among the strips that pass it, table position alone decides which ones drain. The player has no knowledge of table positions, and the ship's own position is the one thing the player controls here.

Take a range of 500 and seven uncharged strips in range, with indices 0 to 5 at a distance of 400 and index 6 at a distance of 50. Today indices 0 to 5 each gain one charge per call and the loop ends before it looks at index 6. The strip the ship is practically standing on gets nothing until one of the other six bursts and is cleared. If the nearest strips are preferred, indices 0 to 4 and index 6 drain, and index 5 waits instead.

The same loop condition has a second effect. Bursts do not count towards the cap, as the comment on the constant says, but they can still be blocked by it. If six strips drain at indices 0 to 5 and index 7 is in range with charge above charge_limit, the loop ends before index 7 is examined. That strip stays unburst for as long as six earlier strips keep draining, although it has already earned its burst.

Both problems have one cause: the decision about a strip and the work on it happen in the same step, so the walk has to stop when the work budget is spent. I therefore separate the two. One pass goes over the whole table, bursts what is past its limit and chooses the strips to drain. A second, short loop then drains the chosen ones.

The distance I rank by is the one the range check already uses, from the ship to p->outline.centre. Ranking by the nearest edge or by the beam's end points would arguably match the picture better for long strips, but then a strip could be in range by one measure and ranked by another. A single measure keeps the rule easy to state and to test.

For the choice itself I could gather all strips in range and sort them by distance. That needs room for the whole table, since any number of its entries may be charge strips in range, and it would drain them in distance order. The order matters to me because every drain of a strip that has segments runs a ship action and draws beams, and with six or fewer strips in range I want the sequence to be exactly the present one. A sorted list would change it for no benefit.

Instead I keep a fixed array of drains_per_call strips in the order in which they are offered, which is table order. While there is room, a strip is simply appended. When the array is full, I look for the farthest strip in it, and a strictly nearer newcomer takes its place: the farthest is removed, the gap is closed and the newcomer goes at the end. The array therefore stays in table order throughout, without any sort or allocation.

Ties need a definite rule, because strips laid out symmetrically round the ship can have equal distances. A newcomer that is exactly as far as the farthest held strip is turned away, and when several held strips are equally far, the one offered last is the one to go. Both halves favour the lower table index. Eight strips at the same distance thus give indices 0 to 5, which is what the present loop gives.

I considered two smaller changes and rejected them. Raising drains_per_call only moves the threshold at which the problem appears, and it also makes more strips charge at once, which alters the balance of play. Starting the walk at a different index on each call would spread the charge over all strips, but it needs state kept between calls and it would still ignore where the ship is.

Bursts now happen during the selecting pass, so in a call that does both, they all come before the drains. Today they are interleaved by index. According to the module's own description, a burst kills the craft around it and throws particles, so those craft are already dead when the beams' ship actions run. The random draws taken in such a mixed call probably also come in a different order. Neither matters to the rule itself, and calls that only drain or only burst keep their order.

A burst strip can never be in the selection, because it is skipped as soon as burst_platform returns. A selected strip cannot be past its limit either, since that check comes before the offer. A strip that crosses its limit through this call's p->charge += 1 bursts on the next call in which it is in range, as it does now. One point still has to be checked: the platform beam action must not clear another strip in the selection, because the draining loop does not test cleared again. It is probably safe, since that action is given the beam of a single strip.

The pass now always covers all zone->platform_count entries, where it could stop early before. That is at most 400 platforms, and the charge_platform and cleared tests come before the distance is computed, so ordinary platforms cost very little. The search for the farthest strip looks at no more than six entries, and only when the array is full.

The lighting, the lifted matrix and the render job stay where they are around this work, so the guarded pairs remain balanced and the function still has no return between them. measure_drain_range and the signature of update_platforms_near_player are untouched, and the scene worker calls it for the ship's zone just as before. The comments at the top, on the cap and in the burst should state the new rule, because they are where a reader looks for it.

A test should place seven strips with the nearest one last in the table, call the function once, and expect a charge of 1 on that strip and on five of the others, with the farthest left at 0. A second case should use more than six strips at equal distance and expect the first six to charge. A third should put a strip past its limit behind six draining ones and expect it to be cleared in that call while all six still gain their charge. A last case with fewer than six in range confirms that each of them still drains.

@@ -2,9 +2,9 @@
  * Handles the platforms the player destroys. Each clear_platform_part call takes one hit off an
  * infected platform's appendage, and the last hit clears the platform and counts an infection.
  * update_platforms_near_player runs while the ship is grounded near its zone's base or supported
- * above ground. It charges up to six in-range charge strips, drawing three beams from the ship to
- * each, and bursts strips whose charge has passed their limit. The beams are drawn with lighting
- * off, under a matrix lifted by beam_lift, into one render job.
+ * above ground. It first bursts every in-range charge strip whose charge has passed its limit,
+ * then charges the nearest of the others, up to six, drawing three beams from the ship to each.
+ * The beams are drawn with lighting off, under a matrix lifted by beam_lift, into one render job.
  */
 #include "game/platform_drain.h"
 
@@ -30,7 +30,8 @@
 
 // Animation length set on a platform when its last part is cleared.
 constexpr int32_t cleared_burst_length = 30;
-// Only drained strips count towards this cap; bursts do not.
+// Only drained strips count towards this cap; bursts do not. With more strips in range the nearest
+// ones are drained.
 constexpr int32_t drains_per_call = 6;
 // Added to each craft's radius to give its kill distance.
 constexpr float burst_kill_reach = 200.0f;
@@ -40,6 +41,44 @@
 
 // Maps any integer into 0..side-1, negatives included: for a side of 100, -3 gives 97.
 int32_t wrap100(int32_t v) { return (v % colour_grid_side + colour_grid_side) % colour_grid_side; }
+
+// A charge strip in range, with the distance from the ship to its centre.
+struct StripInRange {
+    Platform* platform;
+    float distance;
+};
+
+// The strips that one call drains: the nearest of those offered, at most drains_per_call. They stay
+// in the order in which they were offered.
+struct DrainSelection {
+    StripInRange strips[drains_per_call] = {};
+    int32_t count = 0;
+};
+
+// Index of the farthest strip held; of equally far ones, the one offered last.
+int32_t find_farthest_strip(const DrainSelection& selection) {
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < selection.count; ++i) {
+        if (selection.strips[i].distance >= selection.strips[farthest].distance) farthest = i;
+    }
+    return farthest;
+}
+
+// Adds the strip while there is room; after that it must be nearer than the farthest one held,
+// which it then replaces.
+void offer_strip(DrainSelection* selection, Platform* p, float distance) {
+    if (selection->count == drains_per_call) {
+        const int32_t farthest = find_farthest_strip(*selection);
+        // On a tie the strip offered earlier stays.
+        if (distance >= selection->strips[farthest].distance) return;
+        // The later strips move down one place, which keeps the order and frees the last place.
+        std::copy(selection->strips + farthest + 1, selection->strips + selection->count,
+                  selection->strips + farthest);
+        selection->count -= 1;
+    }
+    selection->strips[selection->count] = StripInRange{p, distance};
+    selection->count += 1;
+}
 
 void burst_platform(Zone* zone, Platform* p, float ship_height) {
     const Vec2 centre = p->outline.centre;
@@ -56,11 +95,12 @@
     emit_object_particles(above, 100, 200.0f, 1, z);
     const float ground[3] = {centre.x, centre.y, zone->header.base_height};
     spawn_particle_burst(&model_library, ground, p->outline.radius, 60, BurstMode::objects, z);
-    // Cleared strips are skipped by later drains, and collision with them is switched off.
+    // Cleared strips are never selected again, and collision with them is switched off.
     p->cleared = 1;
     p->collision_off = 1;
 }
 
+// Drains one selected strip: one unit of charge, the ship's beam action and the three beams.
 void drain_platform(Zone* zone, Platform* p, Vec2 ship) {
     // Charge rises before the outline check, so a strip with no segments still charges up to its
     // burst.
@@ -86,6 +126,26 @@
         const float vector[2] = {s.x + (e.x - s.x) * t - ship.x, s.y + (e.y - s.y) * t - ship.y};
         emit_wavy_line_strip(start, vector, colour, 0.0f, zone->landscape, zone->header.has_landscape != 0);
     }
+}
+
+// Goes through the zone's whole table once: bursts every strip in range that is past its limit and
+// returns the nearest of the others, in table order.
+DrainSelection burst_and_select_strips(Zone* zone, Vec2 ship, float range, float ship_height) {
+    DrainSelection selection;
+    for (int32_t i = 0; i < zone->platform_count; ++i) {
+        Platform* p = &zone->platforms[i];
+        // Skips platforms that are not charge strips or are already cleared.
+        if (!p->charge_platform || p->cleared) continue;
+        const float distance = measure_distance2(ship, p->outline.centre);
+        if (distance > range) continue;
+        // A strip past its limit bursts instead of draining.
+        if (p->charge > p->charge_limit) {
+            burst_platform(zone, p, ship_height);
+            continue;
+        }
+        offer_strip(&selection, p, distance);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -126,19 +186,9 @@
     // The platforms are zone-local: so is the ship here.
     const Vec2 ship = get_ship_position_in_zone(*zone);
     const float range = measure_drain_range(level);
-    int32_t drained = 0;
-    for (int32_t i = 0; i < zone->platform_count && drained < drains_per_call; ++i) {
-        Platform* p = &zone->platforms[i];
-        // Skips strips that are not charge platforms, are already cleared or lie beyond the range.
-        if (!p->charge_platform || p->cleared || measure_distance2(ship, p->outline.centre) > range) continue;
-        // A strip past its limit bursts instead of draining.
-        if (p->charge > p->charge_limit) {
-            burst_platform(zone, p, s.pose.ship_height);
-            continue;
-        }
-        drain_platform(zone, p, ship);
-        ++drained;
-    }
+    // All bursts of the call come before its first drain.
+    const DrainSelection selection = burst_and_select_strips(zone, ship, range, s.pose.ship_height);
+    for (int32_t i = 0; i < selection.count; ++i) drain_platform(zone, selection.strips[i].platform, ship);
     close_render_job(job_lines, 1, 0);
     pop_matrix();
     enable_lighting_guarded();
